Several CKNProxyFeed reads copy data out of a block that the client library allocates: extended attributes, related IDs, info text, DB text and TA kinds. They free the block only after the copy. If the copy throws, for instance because memory runs short, that statement is skipped and the block is lost. A single text can be 8 MB, and the feed runs for as long as the program does. These blocks should be released however the read ends. Results, size limits and what callers find in their outputs should stay as they are.

Six reads in CKNProxyFeed share one pattern. GetExtAttrField, GetRelationIDs, GetInfoData, GetExtendAttrs, GetDBData and GetTAKinds each declare a raw pointer and a count, and pass the addresses of both to a KN function. They then check what came back, copy it into the caller's string, array or vector, and call ::CoTaskMemFree. KNProxyApi.h says that such blocks come from CoTaskMemAlloc and that the receiver frees them, so this side really owns the memory from the moment the KN function returns.

The weak point is the copy between the KN call and the free. In GetExtendAttrs, records.assign allocates, and std::vector throws std::bad_alloc when it can't. In GetTAKinds, kinds.emplace_back can do the same. CString and CStringArray allocate too, and they probably report failure by throwing a memory exception as MFC does. When any of these throws, control leaves the function before ::CoTaskMemFree runs, and the local pointer was the only reference to the block.

Take GetInfoData with a text of 5,000,000 bytes. Today the check passes, because nLength is above 0 and not above kMaxBlock, and then CString(pData, nLength) asks for about the same amount again. If that allocation throws, the library's 5,000,000 bytes stay allocated for good. A caller that survives the exception and tries again can lose the same amount once more, at the very time when memory is short. With an owner on the stack, the same throw unwinds through its destructor, the block is freed, and the exception reaches the caller as before.

The ownership is also awkward to follow on the ordinary paths. GetRelationIDs has to free in two places, once in the early return and once at the end. The others avoid an early return by carrying bOk through the function, and GetTAKinds even tests bOk in its loop condition, because pRecords may be NULL at that point. Anyone who adds another return to one of these functions has to remember the free.

So I want a small owner class, CKNBlock, in the unnamed namespace. It keeps the pointer together with the count that the same call reports, starts as NULL and 0, and frees the pointer in its destructor. DataOut and CountOut give the addresses that the KN functions need. Copying is deleted, since two holders of one pointer would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It has no way to hand out the T** that these functions write through, so each read would still need a raw local pointer first and then a transfer of ownership, and the count would remain a separate variable. A try and catch around every copy would also work, but it would add yet another free to each function, and those scattered frees are what I want to get rid of.

The pointer and the count are always checked together, so the check belongs in the holder as well. Holds(nMin, nMax) is TRUE when the block is not NULL and the count lies from nMin to nMax, both ends included. GetExtendAttrs then asks for 1 to kMaxIDs, which is today's n > 0 && n <= kMaxIDs. GetTAKinds asks for 0 to kMaxTAKinds. GetExtAttrField has no upper limit today because it reads only the first record, so it asks for 1 to INT_MAX, and that constant needs <climits>.

GetRelationIDs is the one read where a single range is not enough. A count of 0 succeeds there even with a NULL block, since a symbol without relations is a valid answer. Holds always insists on a block, so the function has to accept a count of 0 before it asks Holds about 1 to kMaxIDs. For a successful call with count 0 and a NULL pointer, the present condition finds none of its failure terms true, and the result is TRUE with an empty list. The new condition stops at slots.Count() != 0 and gives the same. A count of -1, a count of 100001, and a count of 3 with a NULL pointer all stay FALSE.

GetTAKinds treats the same input differently, and that has to survive too. With count 0 and a NULL pointer it returns FALSE today because of pRecords != NULL, whereas count 0 with a real block gives TRUE and an empty vector. Holds(0, kMaxTAKinds) reproduces both answers. The contrast with GetRelationIDs is easy to lose later, so I put it in a comment.

GetInfoData and GetDBData repeat the same tail: a length above 0 and at most kMaxBlock, then a CString built from pointer and length. Once the holder exists, that tail fits in one helper, CopyBlockText, which both can use. It assigns only after the check, so on failure the caller's string keeps its content as it does now. If the CString constructor throws, the assignment has not happened either, and the string is again untouched.

With the holder in place, GetExtAttrField and GetTAKinds can return FALSE as soon as the call or the check fails, and the rest of each function loses one level of conditions. For GetExtAttrField the text handling must not move by a byte: it still copies from offset 2, keeps one byte for the terminator, and parses "--" for an empty text. The answer of CStockKey::ParseExtAttr is still the result, so a delivered record can still give FALSE.

A holder is meant for one call. If the same object went to a second KN function, the new pointer would overwrite the first and that block would be lost. Each read makes exactly one such call, so I prefer to state the rule beside DataOut rather than add a reset that nothing would use. The order of evaluation is safe as well: || and && finish the KN call, with its writes through both addresses, before Holds or Count reads them.

What the holder does not change is the caller's output when a copy throws halfway. GetRelationIDs could have added some IDs by then, and GetTAKinds some pairs, just as today. The exception tells the caller that there is no result, so I leave that alone. No signature changes either, and the CStockFeed interface is untouched, so the code that calls the feed needs no adjustment.

A test would probably put stand-ins in place of the KN functions and count allocations against frees. It should pin the balance for a success, for a failed call that still allocated, for a count above the limit and for a copy that throws. It should also pin the boundary results: count 0 with and without a block for GetRelationIDs and GetTAKinds, 1000 and 1001 kinds, and a text of exactly kMaxBlock bytes next to one a byte longer. For a refused text, it should check that the string passed in keeps its earlier value.

@@ -3,6 +3,7 @@
 
 #include "KNProxyApi.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,53 @@
 const int kMaxTAKinds = 1000;
 // The TA kind record: id at 0, line count at 192.
 const int kTAKindLines = 192;
+
+// Owns one block that the client library allocates, together with the count the same call reports:
+// records for a list, slots for related IDs, bytes for a text. The destructor frees the block, so
+// it is released on every way out of the function that declares the holder, including an exception
+// thrown while the contents are copied.
+template <class T>
+class CKNBlock
+{
+public:
+    CKNBlock() : m_pData(NULL), m_nCount(0) {}
+    // Freeing NULL does nothing, which covers a call that failed without allocating.
+    ~CKNBlock() { ::CoTaskMemFree(m_pData); }
+    // A copy would free the same block a second time.
+    CKNBlock(const CKNBlock&) = delete;
+    CKNBlock& operator=(const CKNBlock&) = delete;
+
+    // The two out arguments of a library call. A holder serves one call only: a second one would
+    // overwrite the pointer to the first block.
+    T** DataOut() { return &m_pData; }
+    int* CountOut() { return &m_nCount; }
+
+    const T* Data() const { return m_pData; }
+    int Count() const { return m_nCount; }
+
+    // Whether there is a block and its count lies from nMin to nMax, both included. The count comes
+    // from the service, so it has to pass here before anything in the block is read. A NULL block
+    // never passes, not even with a count of 0.
+    BOOL Holds(int nMin, int nMax) const
+    {
+        return m_pData != NULL && m_nCount >= nMin && m_nCount <= nMax;
+    }
+
+private:
+    T* m_pData;
+    int m_nCount;
+};
+
+// Copies a text block into strText. FALSE for a missing, empty or oversized block, and strText then
+// keeps what the caller had in it.
+BOOL CopyBlockText(const CKNBlock<char>& block, CString& strText)
+{
+    if (!block.Holds(1, kMaxBlock))
+        return FALSE;
+    // Built from the length, so the block needs no terminating NUL.
+    strText = CString(block.Data(), block.Count());
+    return TRUE;
+}
 } // namespace
 
 // The handle returned here is what the calls taking hSymbol work on. It has to go back through
@@ -46,26 +94,22 @@
 
 BOOL CKNProxyFeed::GetExtAttrField(LPCSTR pszID, int nField, LPCSTR pszName, CString& strValue)
 {
-    // The library allocates the records and this side frees them. Starting from NULL lets the one
-    // CoTaskMemFree below serve the failure path too, since freeing NULL does nothing.
-    ExtendedAttr* pRecords = NULL;
-    int n = 0;
-    // One record is enough because only the first is read.
-    BOOL bOk = KNGetExtendAttr(pszID, nField, &pRecords, &n) != 0 && pRecords != NULL && n >= 1;
-    if (bOk) {
-        // The text of the record, as the symbol lists read it.
-        char szText[sizeof(pRecords->data) - 1];
-        // The text starts two bytes into the data. With data of 100 bytes, szText has 99 and the
-        // copy takes bytes 2 to 99, ending exactly at the record's end and leaving one byte for
-        // the terminator.
-        memcpy(szText, pRecords->data + 2, sizeof(szText) - 1);
-        szText[sizeof(szText) - 1] = '\0';
-        // An empty text is parsed as "--", and the parser's answer becomes the result, so a
-        // delivered record can still give FALSE.
-        bOk = CStockKey::ParseExtAttr(*szText != '\0' ? szText : "--", pszName, strValue);
-    }
-    ::CoTaskMemFree(pRecords);
-    return bOk;
+    CKNBlock<ExtendedAttr> block;
+    // One record is enough because only the first is read. For the same reason the count needs no
+    // upper limit here.
+    if (!KNGetExtendAttr(pszID, nField, block.DataOut(), block.CountOut()) || !block.Holds(1, INT_MAX))
+        return FALSE;
+    const ExtendedAttr& record = block.Data()[0];
+    // The text of the record, as the symbol lists read it.
+    char szText[sizeof(record.data) - 1];
+    // The text starts two bytes into the data. With data of 100 bytes, szText has 99 and the copy
+    // takes bytes 2 to 99, ending exactly at the record's end and leaving one byte for the
+    // terminator.
+    memcpy(szText, record.data + 2, sizeof(szText) - 1);
+    szText[sizeof(szText) - 1] = '\0';
+    // An empty text is parsed as "--", and the parser's answer becomes the result, so a delivered
+    // record can still give FALSE.
+    return CStockKey::ParseExtAttr(*szText != '\0' ? szText : "--", pszName, strValue);
 }
 
 BOOL CKNProxyFeed::GetRelationIDs(LPCSTR pszID, int nType, CStringArray& ids)
@@ -73,18 +117,17 @@
     // Cleared before the call, so a failure leaves an empty list and not the IDs of an earlier
     // query.
     ids.RemoveAll();
-    unsigned char* pBlock = NULL;
-    int n = 0;
+    // The count is one of slots, although the block is typed as bytes.
+    CKNBlock<unsigned char> slots;
     // A count of 0 passes even with a NULL block: a symbol without relations is a success with an
-    // empty list.
-    if (!KNGetRelationID(pszID, nType, &pBlock, &n) || n < 0 || n > kMaxIDs || (n > 0 && pBlock == NULL)) {
-        ::CoTaskMemFree(pBlock);
-        return FALSE;
-    }
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* p = pBlock + (size_t)i * kIDLength;
+    // empty list. Holds would refuse it, so it is asked only about other counts.
+    if (!KNGetRelationID(pszID, nType, slots.DataOut(), slots.CountOut()) ||
+        (slots.Count() != 0 && !slots.Holds(1, kMaxIDs)))
+        return FALSE;
+    for (int i = 0; i < slots.Count(); ++i) {
+        const unsigned char* p = slots.Data() + (size_t)i * kIDLength;
         // A slot starting with a blank or NUL holds no ID and is skipped, so the list can be
-        // shorter than n.
+        // shorter than the count.
         if (*p == ' ' || *p == '\0')
             continue;
         char szID[kIDLength + 1];
@@ -96,22 +139,15 @@
         strID.Trim();
         ids.Add(strID);
     }
-    ::CoTaskMemFree(pBlock);
     return TRUE;
 }
 
 BOOL CKNProxyFeed::GetInfoData(int nType, CString& strText)
 {
-    char* pData = NULL;
-    int nLength = 0;
-    const BOOL bOk = KNGetInfoData(nType, &pData, &nLength) != 0 && pData != NULL && nLength > 0 &&
-                     nLength <= kMaxBlock;
-    // Built from the length, so the block needs no terminating NUL. On failure strText keeps what
-    // the caller had in it.
-    if (bOk)
-        strText = CString(pData, nLength);
-    ::CoTaskMemFree(pData);
-    return bOk;
+    CKNBlock<char> block;
+    if (!KNGetInfoData(nType, block.DataOut(), block.CountOut()))
+        return FALSE;
+    return CopyBlockText(block, strText);
 }
 
 BOOL CKNProxyFeed::AddInfoData(int nType) { return KNAddInfoData(nType) != 0; }
@@ -121,18 +157,15 @@
 BOOL CKNProxyFeed::GetExtendAttrs(LPCSTR pszID, std::vector<BYTE>& records)
 {
     records.clear();
-    ExtendedAttr* pRecords = NULL;
-    int n = 0;
+    CKNBlock<ExtendedAttr> block;
     // No records counts as failure here, unlike in GetRelationIDs.
-    const BOOL bOk = KNGetExtendedAttr(pszID, &pRecords, &n) != 0 && pRecords != NULL && n > 0 && n <= kMaxIDs;
-    if (bOk) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(pRecords);
-        // Whole records are copied back to back, so the caller finds record i at i *
-        // sizeof(ExtendedAttr).
-        records.assign(p, p + (size_t)n * sizeof(ExtendedAttr));
-    }
-    ::CoTaskMemFree(pRecords);
-    return bOk;
+    if (!KNGetExtendedAttr(pszID, block.DataOut(), block.CountOut()) || !block.Holds(1, kMaxIDs))
+        return FALSE;
+    const BYTE* p = reinterpret_cast<const BYTE*>(block.Data());
+    // Whole records are copied back to back, so the caller finds record i at i *
+    // sizeof(ExtendedAttr).
+    records.assign(p, p + (size_t)block.Count() * sizeof(ExtendedAttr));
+    return TRUE;
 }
 
 BOOL CKNProxyFeed::AddFixPage(void* hSymbol, int nPage) { return KNSymbolAddFixPage(hSymbol, nPage) != 0; }
@@ -206,14 +239,10 @@
 
 BOOL CKNProxyFeed::GetDBData(void* hSymbol, int nType, LPCSTR pszAppName, CString& strData)
 {
-    char* pData = NULL;
-    int nLength = 0;
-    const BOOL bOk = KNGetSymbolDBData(hSymbol, nType, &pData, &nLength, pszAppName) != 0 && pData != NULL &&
-                     nLength > 0 && nLength <= kMaxBlock;
-    if (bOk)
-        strData = CString(pData, nLength);
-    ::CoTaskMemFree(pData);
-    return bOk;
+    CKNBlock<char> block;
+    if (!KNGetSymbolDBData(hSymbol, nType, block.DataOut(), block.CountOut(), pszAppName))
+        return FALSE;
+    return CopyBlockText(block, strData);
 }
 
 // Returns the number of records, while out stays sized for nCount of them. The caller must go by
@@ -250,19 +279,19 @@
 BOOL CKNProxyFeed::GetTAKinds(std::vector<std::pair<int, int>>& kinds)
 {
     kinds.clear();
-    TADataInfo* pRecords = NULL;
-    int n = 0;
-    const BOOL bOk = KNGetTAData(&pRecords, &n) != 0 && pRecords != NULL && n >= 0 && n <= kMaxTAKinds;
-    // bOk is part of the loop condition because pRecords may be NULL or n out of range when it is
-    // FALSE. Zero kinds is a success.
-    for (int i = 0; bOk && i < n; ++i) {
+    CKNBlock<TADataInfo> block;
+    // Zero kinds is a success, but only with a block: a NULL one fails here whatever the count,
+    // unlike in GetRelationIDs.
+    if (!KNGetTAData(block.DataOut(), block.CountOut()) || !block.Holds(0, kMaxTAKinds))
+        return FALSE;
+    for (int i = 0; i < block.Count(); ++i) {
+        const BYTE* pRecord = block.Data()[i].data;
         INT16 nID = 0, nLines = 0;
-        memcpy(&nID, pRecords[i].data, sizeof(nID));
-        memcpy(&nLines, pRecords[i].data + kTAKindLines, sizeof(nLines));
+        memcpy(&nID, pRecord, sizeof(nID));
+        memcpy(&nLines, pRecord + kTAKindLines, sizeof(nLines));
         kinds.emplace_back(nID, nLines);
     }
-    ::CoTaskMemFree(pRecords);
-    return bOk;
+    return TRUE;
 }
 
 int CKNProxyFeed::GetHistData(void* hSymbol, int nFreq, long nDate, long nTime, long nSeqNo, int nCount, BOOL bBefore,
